A disabled COSLikePushButton shows its icon faded when the icon is a CVRAMBitmap, but for any other kind of bitmap it shows no icon, so the user cannot tell what the button does. Such an icon should also appear faded when the button is disabled.

When the button is enabled, Draw passes fIcon to context.DrawBitmap, which works from the bitmap ID and does not care about the kind of bitmap. When it is disabled, the icon is drawn only if the dynamic_cast to CVRAMBitmap succeeds, because CreateFadedBitmap is called with that type. There is no branch for a failed cast, so the same icon disappears as soon as the button is disabled. The zoom and scroll buttons of the waveform display have nothing but a picture to identify them, so a blank face would leave the user guessing.

I keep the CVRAMBitmap path as it is and add a fallback for the failed cast. Drawing the icon at full strength would be simpler, but then it would look enabled. Converting the bitmap to a CVRAMBitmap first would need knowledge of the other bitmap kinds that this code does not have. Instead, the fallback draws the icon through DrawBitmap and then blends the ButtonFace colour over the icon's rectangle with BlendFillRect, which takes the colour's alpha as a constant alpha.

The blend alpha has to be the complement of kFadedAlpha: the icon keeps 127 of 255, so the colour on top gets 128. Take a black icon pixel on a face whose channels are 192. Today a disabled button with such a bitmap leaves that pixel at 192, which means no icon. With the fallback the pixel is first 0 and then about 96 after the blend, which is also what black at alpha 127 gives over 192. Where the icon is transparent, ButtonFace is blended over what is probably the same colour, so no box should appear around the icon.

If FetchBitmap gives null, the fallback runs too, but DrawBitmap draws nothing for an ID that names no picture, and the blend should leave the plain face unchanged. A test should draw a disabled button with an icon that is not a CVRAMBitmap and check that an opaque icon pixel lies between the icon colour and the face colour. It should also check that a CVRAMBitmap icon still goes through CreateFadedBitmap.

@@ -37,6 +37,19 @@
 bool Contains(const CRect& rect, const NSTrasko::CPoint& point)
 {
     return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
+}
+
+// Draws a bitmap of any kind faded, by blending the background's colour over it. The rectangle is
+// the bitmap's place in its own size.
+void DrawBitmapVeiled(NSTrasko::CDrawContext& context, const CRect& rect, const NSTrasko::CBitmapID& id,
+                      const CColor& background)
+{
+    context.DrawBitmap(rect.left, rect.top, id);
+    // The bitmap keeps kFadedAlpha and the veil takes the rest: 127 of 255 leave 128. Where the
+    // bitmap is transparent, the background is blended with itself and does not change.
+    CColor veil = background;
+    veil.alpha = uint8_t(255 - kFadedAlpha);
+    NSTrasko::BlendFillRect(context, rect, veil);
 }
 
 // The rectangle shrunk by d on every side, or an empty one at its top-left when too small.
@@ -220,10 +233,12 @@
     if (IsEnabled()) {
         context.DrawBitmap(x, y, fIcon);
     } else if (auto* bitmap = dynamic_cast<NSTrasko::CVRAMBitmap*>(NSTrasko::FetchBitmap(fIcon))) {
-        // Fading needs a CVRAMBitmap; for another kind, or none, the cast gives null and the
-        // disabled button shows no icon.
         const auto faded = NSTrasko::CreateFadedBitmap(*bitmap, kFadedAlpha);
         context.DrawImage(x, y, *faded);
+    } else {
+        // CreateFadedBitmap needs a CVRAMBitmap; another kind is faded on the canvas instead.
+        const CRect place(x, y, x + float(size.width), y + float(size.height));
+        DrawBitmapVeiled(context, place, fIcon, CColor::ButtonFace());
     }
 }
 
